While one record's change is still waiting to be saved, committing a transaction that wrote another record through the same recordset drops the values the waiting change is to be compared with. Cancelling the edit of another record likewise drops a kept refusal. A later save can then go over another computer's change unnoticed. Both should affect just the record that was written or cancelled. A record written earlier in the open transaction should also not be refused because of its old values once a second record is written; what was kept for it may go then, even if the transaction rolls back.

ShownRow keeps up to three remembered copies of a row for comparison: m_begun, m_held and m_refused. Beside them, m_written holds the row as the still open transaction wrote it. Each is a single optional RowAsShown that carries its own rowid, so at any moment they can belong to different rows. The present code that ends a change ignores that rowid, and this is the cause of the problem.

Ended() resets all four members. It is called when the transaction that wrote a change commits, and at that point only the row in m_written is known to be finished. If a transaction writes row 5 and the user then starts editing row 8, m_written is row 5 and m_held is row 8. The commit clears both, although nothing has happened to the edit of row 8 yet.

With values, suppose row 8 showed an amount of 20 when its edit began, so m_held carries 20. After the commit m_held is empty. Another computer sets the amount to 25 and the recordset reads its rows again. The save of row 8 then probably compares with the freshly read 25, finds 25 in the file, and writes the user's 30 over it. With Ended() limited to the row in m_written, m_held still says 20, the comparison meets 25, and the save is refused as it should be.

Cancelled() has the same fault on a smaller scale. With keepRefusal false it resets m_held and m_refused whatever rows they hold. If row 5 was refused and its typing is still waiting, and the user then begins and cancels an edit of row 8, the refusal of row 5 disappears with it. The row whose edit is being cancelled is the one in m_held, so m_refused should go only when it has the same rowid.

When m_held is empty, nothing tells whose change was cancelled. There I keep today's behaviour and reset m_refused. That also leaves a way out: after row 8's cancel has emptied m_held, a further cancel for row 5 still clears its refusal. When m_held and m_refused are both row 5, one cancel clears both, exactly as now.

Making Ended() selective is not safe by itself, because m_written remembers only the last row. If row 5 is begun and written, and then row 8 is written in the same transaction, m_written becomes row 8 while m_begun may still be row 5 with its values from before the write. A selective Ended() would keep that stale copy past the commit, and the next edit of row 5 could be refused because of this recordset's own write.

The same stale copy already does harm before the commit. Say row 5 began with 10 and was written as 12, and then row 8 is written. A second write of row 5 no longer finds it in m_written, so it probably falls back to m_begun, compares 10 with the stored 12, and is refused as changed by someone else. So when WrittenUncommitted is about to replace m_written with a different row, I forget what the other three members keep for the earlier row. The second write of row 5 then compares with 12 as read after the write, and passes.

This has a cost. If the transaction rolls back after two rows were written, an m_begun copy of the first row is no longer there, and a retry of that row compares with what is read after the rollback. An ordinary edit probably loses its m_held copy in much the same way as soon as the next edit begins, so I accept this. Keeping both the original values and the fact that they were written, for any number of rows, would need another member in the class, which is more than this problem calls for.

WrittenUncommitted also returns early when the row cannot be read back. That leaves m_written naming an earlier row, or nothing, although this row was the last one written. Since Ended() is going to rely on m_written, I record the row without fields in that case. A later comparison of it then has no values to check and should report it as deleted, and the commit forgets the right row.

Written() currently calls Ended() to clear everything. It takes no rowid, and a delete can reach it without any m_written, so it cannot be selective. I give it the four resets directly, which leaves its effect exactly as it is, and Ended() alone becomes selective. If m_written is empty when Ended() runs, there is no finished row to forget, and whatever is kept was started after the last clearing.

The rowid test goes into one small function in an unnamed namespace, ForgetRow, which resets an optional RowAsShown only when it holds the given row. I considered clearing just m_written in Ended(), but then the committed row's own m_held would survive with its old values, and the next edit of that row would be refused. A second edit of the very row the transaction wrote, still open at the commit, loses its copy as it does today, because m_held cannot tell the two edits apart.

Tests should write one row inside a transaction, begin an edit of a second, commit, change the second row from another connection, read the rows again, and expect error 3197 on the save. Another should begin and write row 5, write row 8, and write row 5 again in one transaction, expecting success both there and in an edit after the commit. A third should keep a refusal for one row, cancel an edit of another, and expect the first to be refused still. Finally, a row written and committed must accept a fresh edit, which guards against keeping too much.

@@ -94,6 +94,17 @@
     m_connection.Exec(QStringLiteral("RELEASE rowwrite"));
     m_done = true;
 }
+
+namespace {
+
+// What is kept of a row goes only when it is that row: the change of another row may still wait on it.
+void ForgetRow(std::optional<RowAsShown> &kept, qint64 rowid)
+{
+    if (kept && kept->rowid == rowid)
+        kept.reset();
+}
+
+} // namespace
 
 void ShownRow::Note(qint64 rowid, const CellStore &cells, size_t first, size_t count)
 {
@@ -200,33 +211,59 @@
         Statement read(connection, QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1")
                                        .arg(names.join(QStringLiteral(", ")), connection.Qualified(table)));
         read.BindInt64(1, rowid);
-        if (!read.Step())
-            return;
-        for (int c = 0; c < static_cast<int>(names.size()); ++c)
-            written.values.push_back(ReadStorage(read.Handle(), c));
+        if (read.Step()) {
+            for (int c = 0; c < static_cast<int>(names.size()); ++c)
+                written.values.push_back(ReadStorage(read.Handle(), c));
+        } else {
+            // Gone again already: kept without values, so that the next write of it finds it deleted and the
+            // commit knows it for the row written last.
+            written.fields.clear();
+        }
+    }
+    // Only the row written last is kept as written. What an earlier one was compared with is older than this
+    // transaction's own write of it: left here, it would refuse the next write of that row, and after the
+    // commit nothing would tell that its change is done.
+    if (m_written && m_written->rowid != rowid) {
+        const qint64 earlier = m_written->rowid;
+        ForgetRow(m_begun, earlier);
+        ForgetRow(m_held, earlier);
+        ForgetRow(m_refused, earlier);
     }
     m_written = std::move(written);
 }
 
 void ShownRow::Written()
-{
-    Ended();
-    Arrive();
-}
-
-void ShownRow::Ended()
 {
     m_written.reset();
     m_begun.reset();
     m_held.reset();
     m_refused.reset();
+    Arrive();
+}
+
+void ShownRow::Ended()
+{
+    // The commit ends the change of the row it wrote. A change of another row, begun or refused meanwhile, is
+    // still unwritten and goes on comparing with that row as it was shown.
+    if (!m_written)
+        return;
+    const qint64 rowid = m_written->rowid;
+    ForgetRow(m_begun, rowid);
+    ForgetRow(m_held, rowid);
+    ForgetRow(m_refused, rowid);
+    m_written.reset();
 }
 
 void ShownRow::Cancelled(bool keepRefusal)
 {
     if (!keepRefusal) {
+        // The edit cancelled is the one held: a refusal kept for another row stays. With none held nothing
+        // tells whose change it was, and the refusal goes.
+        if (m_held)
+            ForgetRow(m_refused, m_held->rowid);
+        else
+            m_refused.reset();
         m_held.reset();
-        m_refused.reset();
     }
     Arrive();
 }
